Moving or copying a file into a folder that already holds a file of that name gives it a number in front, "[0]name", "[1]name" and so on. When the name is already close to the file system's length limit, the number pushes it over that limit and the whole operation answers false, although the folder has room and the original name was valid. Names in non-Latin scripts reach this limit quickly. Such a file should still arrive, numbered and with its name shortened to fit, keeping a usual extension and splitting no UTF-8 character. Numbered names that fit today must stay exactly as they are.

`MoveCopyFile` resolves a name clash by asking `FreeIndex` for the first index whose name no file holds, then trying the move or copy under `NumberedName(name, index)`. `NumberedName` only puts "[index]" in front of the name. Nothing in that path considers that a single name has a maximum length, which is commonly 255 bytes on Linux.

Take a name of 250 letters "a" followed by ".jpg", 254 bytes in all, and a target folder that already holds it. Index -1 is taken, so `FreeIndex` tests index 0. That name is 257 bytes long, no file can hold it, and `FileExists` says false, so index 0 looks free. The move is then refused with ENAMETOOLONG, the test `errno != EEXIST` is true, and the function returns false. The next index would not help, because the prefix never gets shorter.

This is less exotic than it sounds, because the limit counts bytes. A name of 83 three-byte characters plus ".jpg" is 253 bytes, and "[0]" makes it 256. The pair handler moves files through this function and gets only a bool back, so the user probably sees a plain failure with no hint that the name was the cause.

The simplest idea is to ask the folder for its limit up front and shorten whenever the numbered name exceeds it. I decide against that, because the reported limit is not always exact: some file systems count characters rather than bytes, and asking may fail altogether. Shortening on such a figure could change names that are accepted today. Instead, the whole numbered name is tried first, and shortening starts only once the system has refused it with ENAMETOOLONG. The file-system functions leave errno set to the cause of a failure, and the loop already relies on that for EEXIST.

So the loop gets a `limit` that begins as `kWholeName`, which is the largest `std::size_t` and therefore never shortens anything. On ENAMETOOLONG with an index of 0 or more, `limit` becomes `NameLimit(dir)` and the search resumes at the same index, not the next one, since the shortened form of that index has not been tried. The branch requires `limit == kWholeName`, so it runs at most once per call. If the error really comes from the length of the full path, the second attempt fails in the same way and the function returns false as before.

`NameLimit` uses `pathconf` with `_PC_NAME_MAX`, but never answers more than `NAME_MAX`. A smaller reported value is respected. A missing, zero or larger one becomes `NAME_MAX`. The cap matters where the reported figure is generous: the system has just refused the whole name, so trusting a large figure could leave the name unshortened and fail again. The price is that a name is sometimes cut a little more than strictly necessary, which is better than not filing the file.

What gets cut is the end of the stem, not the extension, because programs and people recognise a picture by ".jpg". `ExtractFileExt` takes everything from the last dot, though, and in a long sentence-like name that can be most of the text. An extension longer than `kMaxKeptExt`, 16 bytes, is therefore treated as ordinary text and cut along with the rest. For the 254-byte example, the prefix takes 3 bytes and the extension 4, which leaves 248 for the stem. The result is "[0]", 248 letters "a" and ".jpg", exactly 255 bytes.

The cut must not land inside a UTF-8 character, or the name would show as damaged and some file systems might refuse it. `CutText` looks at the first byte that would be dropped and steps back while that byte is a continuation byte, at most three times, since a character has at most three of them. With the 83 three-byte characters, 248 bytes would end two bytes into the 83rd character, so the cut goes back to 246 and the final name is 253 bytes. Linux names need not be UTF-8, so if three steps find no first byte, the text is cut at the limit itself.

The prefix length depends on the index, so the cut has to be computed for each index rather than once. A 252-byte name shows this: "[0]" to "[9]" give 255 bytes and are accepted whole, while "[10]" gives 256 and is refused. From index 10 on, the names are shortened, and earlier files keep theirs. `FreeIndex` must build its names with the same `limit` as the move does, otherwise it would test one name while the move uses another, so both go through `NumberedName` with that argument.

Two different long names can become equal once shortened. That is safe: `FreeIndex` skips a shortened name that a file already holds, and the move and copy functions never replace a file. If another program takes the name in between, EEXIST leads to the next index, as it does today. Different indices can never collide with each other, because the number at the front is always kept whole.

The unnumbered name, index -1, is deliberately left alone. The first attempt is meant to place the file under its own name, and the problem here is the prefix that this code adds itself. `NumberedName` therefore returns `name` unchanged for a negative index, and the new branch requires `index >= 0`. For callers, the visible difference is that some clashes that used to give false now give true, with a shortened name in the folder.

Tests should move and copy the 254-byte name into a folder that holds it and check for the exact 255-byte result, with the existing file untouched. A second clash should give "[1]" with the same stem. The three-byte-character name should produce the 253-byte result, and the 252-byte name should show the switch between index 9 and index 10. A short clashing name should still give plain "[0]name". A name whose last dot comes early should show that a long extension is not kept. These tests assume a temporary folder on a file system with a 255-byte limit, which still has to be checked for the test machines.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/base/file_system.h"
 #include "platform/base/paths.h"
@@ -17,6 +22,19 @@
 // An absolute path the system can be given whole (no zero byte in it).
 bool IsAbsolute(const std::string& path) { return UsablePath(path) && path.front() == PathDelim; }
 
+// The longest start of text within limit bytes that splits no UTF-8
+// character. Text that is not UTF-8 at that place is cut at the limit itself.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first one.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? limit : end);
+}
+
 // A regular file or a symbolic link (never a folder, device or socket).
 bool IsFileOrLink(const std::string& path) {
     struct stat st {};
@@ -27,8 +45,26 @@
 // Names tried for one file before giving up; far beyond any real folder.
 constexpr int kMaxRenames = 100000;
 
-std::string NumberedName(const std::string& name, int index) {
-    return index < 0 ? name : "[" + std::to_string(index) + "]" + name;
+// As the limit of a numbered name: never shortened.
+constexpr std::size_t kWholeName = std::string::npos;
+
+// A longer "extension" is only text after some dot, and is cut like the rest.
+constexpr std::size_t kMaxKeptExt = 16;
+
+// The name itself for a negative index, else "[index]name". Where that takes
+// more than limit bytes, the end of the name before its extension is left
+// out; the number always stays whole.
+std::string NumberedName(const std::string& name, int index, std::size_t limit) {
+    if (index < 0) return name;
+    std::string result = "[" + std::to_string(index) + "]";
+    if (result.size() + name.size() <= limit) return result + name;
+
+    std::string ext = ExtractFileExt(name);
+    if (ext.size() > kMaxKeptExt) ext.clear();
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
+    const std::size_t taken = result.size() + ext.size();
+    result += CutText(stem, limit > taken ? limit - taken : 0);
+    return result + ext;
 }
 
 }  // namespace
@@ -74,12 +110,19 @@
 
 namespace {
 
-// The first index from `from` on whose name no file holds. Only files count
-// as taken; a sub-folder of that name is met by the no-replace move, which
-// then goes on to the next name.
-int FreeIndex(const std::string& folder, const std::string& name, int from) {
+// The bytes a shortened name may take in folder: what the system tells, but
+// never more than NAME_MAX, since some file systems tell more than they take.
+std::size_t NameLimit(const std::string& folder) {
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return told > 0 && told < NAME_MAX ? static_cast<std::size_t>(told) : NAME_MAX;
+}
+
+// The first index from `from` on whose name (within limit bytes) no file
+// holds. Only files count as taken; a sub-folder of that name is met by the
+// no-replace move, which then goes on to the next name.
+int FreeIndex(const std::string& folder, const std::string& name, int from, std::size_t limit) {
     int index = from;
-    while (index < kMaxRenames && FileExists(folder + NumberedName(name, index))) ++index;
+    while (index < kMaxRenames && FileExists(folder + NumberedName(name, index, limit))) ++index;
     return index;
 }
 
@@ -93,14 +136,22 @@
         const std::string dir = IncludeTrailingPathDelimiter(folder);
         if (!DirectoryExists(dir) && !ForceDirectories(dir)) return false;
 
-        int index = FreeIndex(dir, name, -1);
+        std::size_t limit = kWholeName;
+        int index = FreeIndex(dir, name, -1, limit);
         while (index < kMaxRenames) {
-            const std::string dest = dir + NumberedName(name, index);
+            const std::string dest = dir + NumberedName(name, index, limit);
             const bool done = move ? MoveFileNoReplace(source, dest) : CopyFileNoReplace(source, dest);
             if (done) return true;
+            if (errno == ENAMETOOLONG && index >= 0 && limit == kWholeName) {
+                // The number made the name too long: shortened from here on,
+                // beginning with this same index.
+                limit = NameLimit(dir);
+                index = FreeIndex(dir, name, index, limit);
+                continue;
+            }
             if (errno != EEXIST) return false;
             // The name was taken between the test and the move: next one.
-            index = FreeIndex(dir, name, index + 1);
+            index = FreeIndex(dir, name, index + 1, limit);
         }
         return false;
     } catch (...) {
